The pending journal list tells journals apart by the text of their paths. When a folder can be reached both directly and through a symbolic link, the same journal is offered twice at start, and forgetting it under one path leaves the other path stored, so a finished enrollment keeps coming back. Two paths that differ only by links in their folder should count as one journal when listing, remembering and forgetting. The list should keep the path it met first, but remembering a journal should show it under the path just given, in its existing position.

The list is held as plain strings, and the equality of those strings is the only test for whether two entries are the same journal. The loop in candidates makes each raw entry absolute and keeps it if std::ranges::find does not see the same text in paths. rememberPendingJournal does the same search before it appends, and forgetPendingJournal calls std::erase with the absolute text. All three places therefore answer the question "is this the same journal?" by comparing spelling.

Spelling is not enough once a symbolic link is involved. An absolute path through a link and one through the real folder are different strings for one file, so the loop keeps both. This needs no unusual input from the operator: the data folder and the working folder are both sources of candidates, and a desktop started from a linked folder probably reports that folder by whichever name its launcher used.

As a concrete case, let /work be a link to /data/app, let /data/app be the data folder and /work the working folder, and let one file a.enrollment.json lie there. The absolute candidates are /data/app/a.enrollment.json and /work/a.enrollment.json, then the default path /data/app/camera.enrollment.json and, from kJournalFileName, /work/camera.enrollment.json. Under the present loop all four texts differ, so pendingJournalPaths returns four entries for two journals. It should return the two under /data/app, because they come first.

Forgetting is the more annoying half. Suppose the stored list holds /work/a.enrollment.json and the caller forgets /data/app/a.enrollment.json. std::erase finds no equal string, so storeEntries writes the old entry straight back. The enrollment tab forgets the journal path it was working with, and the cleanup tab forgets the JournalPath of its plan, so either can easily hold a different spelling from the stored one. The operator then sees a finished journal offered again at the next start.

I want one notion of identity that all three operations share, kept apart from the path that is stored and offered. A small ListedJournal struct carries both: path is what callers and the preference see, and identity is used only for comparison. journalIdentity computes it by resolving the links of the parent folder and appending the file name as written. In the example, both spellings of a.enrollment.json get the identity /data/app/a.enrollment.json, assuming /data/app contains no further links.

The tempting shortcut is to resolve each path inside the normalization step and store the canonical text. I decide against it because it changes what every caller gets back. An operator who typed a path under /work would be offered one under /data/app, and any caller that compares the returned text with the path it passed in would stop matching. Keeping the written path as the visible value means that setups without duplicate folder names get the same list as before.

std::filesystem::equivalent is the other obvious candidate, and it fits badly. It needs the file to exist, while this list deliberately carries paths that may not: the default path and the bare kJournalFileName are pushed without any check, and a journal may already be moved or deleted when it is forgotten. weakly_canonical on the parent folder works in those cases, because it resolves the part that exists and keeps the rest lexically. A missing journal in a linked folder is therefore still recognised.

Leaving the file name unresolved is also deliberate. If b.enrollment.json is itself a link to a.enrollment.json, the two remain separate entries, as they are today. The safe file layer refuses to read or replace links, so treating such a link as interchangeable with the real journal could hide the usable path behind an unusable one. Its check for separate outputs likewise compares final names within canonical folders, so the same rule here is consistent with the rest of the program.

When weakly_canonical reports an error, for instance because a parent folder may not be searched, journalIdentity returns the path unchanged. Such an entry is then compared by its written text, which is exactly the present rule, so an unreadable folder costs only the new recognition and never drops an entry. The error_code overload keeps filesystem errors from being thrown, which matters because remembering and forgetting are declared as operations that never fail.

Remembering needs a choice when the journal is already listed under another spelling. Doing nothing would be the literal translation of the present condition, but then a caller that remembers /data/app/a.enrollment.json could find only /work/a.enrollment.json in the list afterwards, whereas today the path it gave is always present. So I overwrite the path of the known entry in place. The position stays, no second entry appears, and the most recently used spelling is the one stored. When the texts are equal, the assignment changes nothing.

There is one cost I accept. Once two spellings are merged, only one of them is stored, so if that one goes through a link and the link is later removed or pointed elsewhere, the entry no longer leads to the journal. Today the second spelling might have survived. Taking the path given most recently in rememberPendingJournal reduces this, since it is the path the operator is actually using, and remembering the journal again under a working path lists it again.

The stored format does not move. storeEntries still appends one JSON string per entry, now taken from entry.path, and the identity is never written. That is important because links can change between runs: a saved identity could be stale, while one computed for each call follows the current file system. A list saved earlier with both spellings is read as before, offered once, and stored in its shorter form the next time something is remembered or forgotten.

The extra work is one folder resolution per candidate, done while the mutex is held, and one for the path being remembered or forgotten, done before the lock is taken. I considered remembering resolved folders within a call, since several candidates usually share one, but the list is probably short and the added state would have to be justified by more than a handful of lookups. The linear search stays too; it simply compares identity instead of the path.

A test should create a real folder and a link to it, use one as the data folder and the other as the working folder, and check that a journal there appears once, under the data folder's spelling. It should then remember the journal through the link and expect the linked spelling at the same position. Forgetting needs a journal that lies outside the searched folders or is already deleted, because a file still lying in a searched folder is found again. Finally, a link to the journal file itself should remain a separate entry.

@@ -56,6 +56,41 @@
     return path.string();
 }
 
+// One entry of the list. The path is what is stored and offered; the identity only tells whether
+// two paths name the same journal and is neither stored nor returned to callers.
+struct ListedJournal {
+    std::string path;
+    std::string identity;
+};
+
+// What the absolute paths of one journal have in common: the folder with its symbolic links
+// resolved, then the file name as written. With "/work" a link to "/srv/jobs", both
+// "/work/a.enrollment.json" and "/srv/jobs/a.enrollment.json" give the latter.
+std::string journalIdentity(const std::string& path) {
+    const fs::path absolute(path);
+    std::error_code ec;
+    // Only the folder is looked up, and it need not exist, so a journal that was moved away or
+    // deleted is still recognised.
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+    // A folder that cannot be resolved leaves the path to be compared as written.
+    if (ec) return path;
+    // The file name is not resolved: a link to a journal file stays an entry of its own.
+    return (folder / absolute.filename()).string();
+}
+
+// The text as a list entry; nothing when it is blank or cannot be made absolute.
+std::optional<ListedJournal> listedJournal(const JournalPlaces& places, std::string_view text) {
+    auto path = absoluteJournalPath(places, text);
+    if (!path) return std::nullopt;
+    std::string identity = journalIdentity(*path);
+    return ListedJournal{std::move(*path), std::move(identity)};
+}
+
+// The entry that names the same journal as `wanted`, or the end of the list.
+std::vector<ListedJournal>::iterator findJournal(std::vector<ListedJournal>& journals, const ListedJournal& wanted) {
+    return std::ranges::find(journals, wanted.identity, &ListedJournal::identity);
+}
+
 // The journal files of one folder, in lexical order; none when the folder cannot be read.
 std::vector<std::string> journalFilesIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -82,9 +117,9 @@
     return entries;
 }
 
-void storeEntries(const PendingJournalStore& store, const std::vector<std::string>& entries) {
+void storeEntries(const PendingJournalStore& store, const std::vector<ListedJournal>& entries) {
     QJsonArray array;
-    for (const auto& entry : entries) array.append(QString::fromStdString(entry));
+    for (const auto& entry : entries) array.append(QString::fromStdString(entry.path));
     QSettings settings(store.settingsFile, store.settingsFormat);
     settings.setValue(preferenceKey(), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
     // sync writes the list out while the caller still holds the mutex, so the next call, which
@@ -92,8 +127,8 @@
     settings.sync();
 }
 
-// pendingJournalPaths without the lock.
-std::vector<std::string> candidates(const PendingJournalStore& store) {
+// The list behind pendingJournalPaths, each journal once, without the lock.
+std::vector<ListedJournal> candidates(const PendingJournalStore& store) {
     const JournalPlaces& places = store.places;
     // Stored entries come first, so their position wins when the same path is also found by a
     // folder scan.
@@ -104,14 +139,14 @@
     raw.push_back(places.defaultPath);
     raw.emplace_back(kJournalFileName);
 
-    std::vector<std::string> paths;
+    std::vector<ListedJournal> journals;
     for (const auto& candidate : raw) {
-        auto path = absoluteJournalPath(places, candidate);
-        // Entries that cannot be made absolute are dropped; the linear find keeps only the first
-        // occurrence of each path.
-        if (path && std::ranges::find(paths, *path) == paths.end()) paths.push_back(std::move(*path));
-    }
-    return paths;
+        auto journal = listedJournal(places, candidate);
+        // Entries that cannot be made absolute are dropped; of several paths to one journal, the
+        // linear find keeps only the first.
+        if (journal && findJournal(journals, *journal) == journals.end()) journals.push_back(std::move(*journal));
+    }
+    return journals;
 }
 
 }  // namespace
@@ -127,29 +162,36 @@
 
 std::vector<std::string> pendingJournalPaths(const PendingJournalStore& store) {
     std::lock_guard lock(*store.mu);
-    return candidates(store);
+    std::vector<std::string> paths;
+    for (auto& journal : candidates(store)) paths.push_back(std::move(journal.path));
+    return paths;
 }
 
 void rememberPendingJournal(const PendingJournalStore& store, std::string_view path) {
-    const auto absolute = absoluteJournalPath(store.places, path);
-    if (!absolute) return;
+    auto journal = listedJournal(store.places, path);
+    if (!journal) return;
     std::lock_guard lock(*store.mu);
-    auto paths = candidates(store);
-    if (std::ranges::find(paths, *absolute) == paths.end()) paths.push_back(*absolute);
+    auto journals = candidates(store);
+    // A journal already listed keeps its position but takes the path given now, so the caller finds
+    // the path it passed in the list.
+    if (auto known = findJournal(journals, *journal); known != journals.end())
+        known->path = std::move(journal->path);
+    else
+        journals.push_back(std::move(*journal));
     // The whole candidate list is stored, so journals found by the folder scans become stored
     // entries too.
-    storeEntries(store, paths);
+    storeEntries(store, journals);
 }
 
 void forgetPendingJournal(const PendingJournalStore& store, std::string_view path) {
-    const auto absolute = absoluteJournalPath(store.places, path);
-    if (!absolute) return;
+    const auto journal = listedJournal(store.places, path);
+    if (!journal) return;
     std::lock_guard lock(*store.mu);
-    auto paths = candidates(store);
-    // Removes the path if listed; the scanned files still in the list are stored along with the
-    // rest.
-    std::erase(paths, *absolute);
-    storeEntries(store, paths);
+    auto journals = candidates(store);
+    // Removes the journal if listed, also under another path to its folder; the scanned files still
+    // in the list are stored along with the rest.
+    if (auto known = findJournal(journals, *journal); known != journals.end()) journals.erase(known);
+    storeEntries(store, journals);
 }
 
 base::Result<void> keepPreparedRequest(const PendingJournalStore& store, const std::string& journal,
